The screen view's tests cut, copy and delete only one selected element, and Paste always lands on the screen that was copied from. A user often selects several elements, in any order, and carries them to another screen, so a mistake in their drawing order or in the undo point would go unnoticed. Please cover Delete, Cut, Copy and Paste with several elements, pasting on a second screen, arrow keys with two elements resting at each of the four edges, and F2 with no element selected. The present checks should stay as they are.

The last step of the present clipboard test runs Cut while the freshly pasted element is the only selected one. Its comment says so: Cut removes that one and a stays. The check then compares f.screen->children() with a list that holds a alone. That proves that Cut takes the selected element, but it cannot tell whether Cut takes a whole selection or just the first element it finds.

The end of the Delete test has a similar limit. After loadTemp() it counts the children of the first screen and expects 2. A count shows that something came back, but it does not show which elements came back or in which order. The order matters in this model, because a screen owns its elements in drawing order and the first one lies at the back.

I therefore want cases with three elements where the selection leaves out the middle one. If a and c are selected and b is not, a command that handles just one element leaves two behind, and a command that handles a whole range takes b as well. Both mistakes show up in a single comparison of f.screen->children() with a list of b alone.

To check order after a paste or an undo I need something that identifies an element other than its pointer, since paste and loadTemp() create new blocks. The uuid is no help after a paste, as HmiModel::paste gives new ones. The name would be readable, but a paste might adjust it, and I do not want to rest a check on that. The width belongs to the element's own items and has no reason to change, so elementWidths() returns the widths of a screen's elements in drawing order.

For Cut and Paste I select c before a on purpose. HmiScene documents its clipboard text as being in the screen's order, and HmiModel::paste appends the elements to the screen. With widths 64, 80 and 96 for a, b and c, Cut leaves b alone, and Paste must then give 80, 64, 96. If the order of selection leaked into the clipboard, the result would be 80, 96, 64 and the comparison would fail. The present single-element Cut cannot make that distinction.

After that paste I also check the selection. Two items must be selected, and b must not be one of them. I avoid comparing selectedItems() with a list of two, because QGraphicsScene promises no particular order for it. The size together with the state of b says the same thing, since the scene then has exactly two other elements.

Pasting on another screen needs a fixture with two screens. I copy a and b from the first, switch with slotSetScreen(), and paste. The second screen must then hold widths 64 and 80, while the first still holds exactly the blocks a and b. The pasted blocks must carry uuids different from their sources, because the project refers to elements by uuid and two blocks with the same one would be ambiguous. Going back to the first screen must show two items, which proves that the paste did not leak into it.

I do not compare the positions of the pasted elements. Paste could reasonably place them at the same point or shift them, and nothing I rely on settles which. A check on that would pin down a guess instead of a behaviour.

Delete with several elements gets its own test instead of another row in the present one, whose second half depends on having nothing selected after the first key press. With a and c selected, one press of Delete must leave b and one item in the scene. loadTemp() must then bring back widths 64, 80, 96. That last comparison matters most: if the undo point were taken anew for each removed element, one of the three would be missing. The undo point is a single step, so it has to cover the whole press.

I leave the number of dataChanged signals for a multiple Delete out of the test. It is probably one, but I would have to confirm that in the scene before I pinned it. The lists of elements are what a user would notice, and they are enough here.

For the arrow keys I add a test with one row per edge. Elements made by the fixture are 64 by 32 by default, and the standard screen is 320 by 240, so the far limits are x = 256 and y = 208. The Right row puts two elements at (256, 0) and (256, 100), and the Down row puts them at (0, 208) and (100, 208). A key click towards the edge must leave both items and both stored positions alone and must report no change. Both elements of a row rest against the same edge, because I do not want to decide here what happens when just one of two is blocked.

F2 has rows for one and for two selected elements, and none for an empty selection. With the present rows, selected is 1 or 2, giving the names "Neu" and "A". A row with 0 makes mid(0, selected) return an empty list, so f.select() gets nothing and the first element must keep "A". The check on B applies to that row too. Two comments in that test speak of one or two elements and of both cases, so they have to be reworded to stay true.

One detail of the macros deserves care. QCOMPARE is a preprocessor macro, and a braced list with commas is split into several arguments unless it stands in parentheses. The lists with more than one entry are therefore wrapped, while a list with the single entry b can stand as it is.

The alternative would be to extend the present clipboard test with more elements. It already runs through hidden and shown windows, signals and marks, and each further step would depend on the state left by the previous one. Separate tests with a fresh fixture keep a failure easy to place, and the present checks stay exactly as they are. The opening comment names the wider coverage, so a reader knows where to look for these cases.

@@ -1,5 +1,6 @@
 // The screen view: construction by edition, the model and its first
-// screen, element drops, keys, zoom, the main window's clipboard actions,
+// screen, element drops, keys and the main window's clipboard actions for
+// one element and for several, within a screen and across screens, zoom,
 // and the library's entry.
 
 #include "dialoganswerer.h"
@@ -75,6 +76,16 @@
 QPoint modelPosition(const HmiModelBlock *element)
 {
     return QPoint(element->itemValue("x").toInt(), element->itemValue("y").toInt());
+}
+
+// The widths of the screen's elements in drawing order. Paste and undo make new blocks, so tests
+// that give each element a width of its own can still tell which is which.
+QList<int> elementWidths(const HmiModelBlock *screen)
+{
+    QList<int> widths;
+    for (const HmiModelBlock *element : screen->children())
+        widths << element->itemValue("width").toInt();
+    return widths;
 }
 
 } // namespace
@@ -371,6 +382,40 @@
         QCOMPARE(changes.size(), 0);
     }
 
+    // Two selected elements resting against the same edge: the key towards
+    // it moves neither.
+    void arrowWithSeveralAtTheEdge_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::newRow("Left") << int(Qt::Key_Left) << QPoint(0, 0) << QPoint(0, 100);
+        QTest::newRow("Up") << int(Qt::Key_Up) << QPoint(0, 0) << QPoint(100, 0);
+        // Elements of 64 by 32 on a screen of 320 by 240 end at x = 256 and y = 208.
+        QTest::newRow("Right") << int(Qt::Key_Right) << QPoint(256, 0) << QPoint(256, 100);
+        QTest::newRow("Down") << int(Qt::Key_Down) << QPoint(0, 208) << QPoint(100, 208);
+    }
+
+    void arrowWithSeveralAtTheEdge()
+    {
+        QFETCH(int, key);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        HmiFixture f;
+        HmiModelBlock *a = f.add(first.x(), first.y());
+        HmiModelBlock *b = f.add(second.x(), second.y());
+        f.setModel();
+        QVERIFY(f.show());
+        f.select({a, b});
+        QSignalSpy changes(HmiFixture::app(), &StandInApp::dataChanged);
+        QTest::keyClick(f.view, Qt::Key(key));
+        QCOMPARE(f.item(a)->pos(), QPointF(first));
+        QCOMPARE(f.item(b)->pos(), QPointF(second));
+        QCOMPARE(modelPosition(a), first);
+        QCOMPARE(modelPosition(b), second);
+        QCOMPARE(changes.size(), 0);
+    }
+
     // Delete with a selection removes it and tells the panels; with none it
     // keeps the undo point and emits nothing.
     void deleteKey()
@@ -402,10 +447,29 @@
         QCOMPARE(f.model.hmiModel()->screenList().first()->children().size(), 2);
     }
 
+    // One press removes every selected element, and one undo brings them all
+    // back to their places in the drawing order.
+    void deleteKeyWithSeveral()
+    {
+        HmiFixture f;
+        HmiModelBlock *a = f.add(0, 0, 64);
+        HmiModelBlock *b = f.add(100, 0, 80);
+        HmiModelBlock *c = f.add(200, 0, 96);
+        f.setModel();
+        QVERIFY(f.show());
+        f.select({a, c});
+        QTest::keyClick(f.view, Qt::Key_Delete);
+        QCOMPARE(f.screen->children(), QList<HmiModelBlock *>{b});
+        QCOMPARE(f.scene()->items().size(), 1);
+        QVERIFY(f.model.hmiModel()->loadTemp());
+        QCOMPARE(elementWidths(f.model.hmiModel()->screenList().first()), (QList<int>{64, 80, 96}));
+    }
+
     void f2RenamesOneSelected_data()
     {
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("name");
+        QTest::newRow("none") << 0 << QStringLiteral("A");
         QTest::newRow("one") << 1 << QStringLiteral("Neu");
         QTest::newRow("two") << 2 << QStringLiteral("A");
     }
@@ -419,11 +483,11 @@
         HmiModelBlock *b = f.add(100, 0, 64, 32, QStringLiteral("B"));
         f.setModel();
         QVERIFY(f.show());
-        // Takes the first one or two elements: 1 selects a, 2 selects a and b.
+        // Takes that many from the front: 0 selects nothing, 1 selects a, 2 selects a and b.
         f.select(QList<HmiModelBlock *>{a, b}.mid(0, selected));
         DialogAnswerer answerer;
-        // Queued in both cases. With one element selected " Neu " is trimmed to "Neu"; with two
-        // the key renames nothing, so a keeps its name A.
+        // Queued in every case. With one element selected " Neu " is trimmed to "Neu"; with none
+        // or two the key renames no element, so a keeps its name A.
         answerer.queueDialog(typeName(QStringLiteral(" Neu ")));
         QTest::keyClick(f.view, Qt::Key_F2);
         QCOMPARE(a->itemValue("name").toString(), name);
@@ -590,6 +654,49 @@
         QVERIFY(isElementCopy(QApplication::clipboard()->text()));
         QCOMPARE(viewNotes(notes, f.view), QStringList{"hmiElementCountChanged"});
     }
+
+    // Cut takes every selected element, and Paste appends them in drawing
+    // order, whatever the order in which they were selected.
+    void cutAndPasteSeveral()
+    {
+        HmiFixture f;
+        HmiModelBlock *a = f.add(0, 0, 64);
+        HmiModelBlock *b = f.add(100, 0, 80);
+        HmiModelBlock *c = f.add(200, 0, 96);
+        f.setModel();
+        QVERIFY(f.show());
+        f.select({c, a});
+        emit f.window.actionCut_triggered();
+        QCOMPARE(f.screen->children(), QList<HmiModelBlock *>{b});
+        emit f.window.actionPaste_triggered();
+        QCOMPARE(elementWidths(f.screen), (QList<int>{80, 64, 96}));
+        // The two pasted elements are selected, the one that stayed is not.
+        QCOMPARE(f.scene()->selectedItems().size(), 2);
+        QVERIFY(!f.item(b)->isSelected());
+    }
+
+    // Elements copied on one screen are pasted on the one shown by then, as
+    // elements of their own; the first screen keeps its elements.
+    void pasteOnAnotherScreen()
+    {
+        HmiFixture f(2);
+        HmiModelBlock *a = f.add(0, 0, 64);
+        HmiModelBlock *b = f.add(100, 0, 80);
+        f.setModel();
+        QVERIFY(f.show());
+        f.select({a, b});
+        emit f.window.actionCopy_triggered();
+        HmiModelBlock *second = f.model.hmiModel()->screenList().at(1);
+        f.view->slotSetScreen(second);
+        emit f.window.actionPaste_triggered();
+        QCOMPARE(elementWidths(second), (QList<int>{64, 80}));
+        QVERIFY(second->children().first()->uuid != a->uuid);
+        QVERIFY(second->children().last()->uuid != b->uuid);
+        QCOMPARE(f.scene()->selectedItems().size(), 2);
+        QCOMPARE(f.screen->children(), (QList<HmiModelBlock *>{a, b}));
+        f.view->slotSetScreen(f.screen);
+        QCOMPARE(f.scene()->items().size(), 2);
+    }
 };
 
 // The library's entry: its English catalogue, kept for any other language.
